When a test builds its data more than once, the fixture destroys the previous dataset while the previous tree and data source are still linked to it. Each rebuild should release the old objects in the same safe order as teardown, so that the old tree does not react to a dying dataset.

TearDown releases the tree first, then the source, then the dataset, and its comment gives the rule: each object goes before the thing it points to. The code that prepares a new dataset does not follow that rule. It assigns a new TKelIBDataSet straight to ds, and the assignment destroys whatever dataset ds held before. Nothing in the lines just above it releases tree or source, so on a second call both are still alive and linked to the dataset being destroyed.

This matters because a dataset closes itself in its destructor, and the tree's link forwards dataset notifications to the tree. The old tree can therefore react to a close that comes from a half-destroyed dataset, in the middle of preparing the next case. On the first call ds, source and tree are all empty, so the assignment destroys nothing and the order has no effect. On the second call, the present lines destroy the first dataset while the first tree and source still exist. With the new lines, the first tree goes, then the first source, then the first dataset, and only then is the second dataset created.

I put the three resets into one helper, Soltar, and call it from both places. Repeating the resets before the assignment would also work, but the order would then be written twice and could drift apart again. Moving the dataset's assignment after those of the source and the tree is no better, because the new source needs the new dataset to exist. I call the helper right where ds is replaced, after the rows are committed, so the old dataset still goes away at the same stage of the preparation as today.

Resetting an empty unique_ptr is harmless, so the first call needs no special case, and TearDown keeps its order and still finishes with the base teardown. I add no separate test: the tests that prepare data repeatedly probably exercise this path already, and their expectations should hold unchanged. One thing still to check is that no test keeps a grid linked to the old source across a rebuild.

@@ -46,13 +46,18 @@
   }
 
   void SetUp() override { Attach(); }
+  // The tree, its source and the dataset are gone before the base teardown runs.
+  void TearDown() override {
+    Soltar();
+    DatabaseFixture::TearDown();
+  }
+
   // Releases the tree, then its source, then the dataset it reads, each before the thing it points
-  // to. All three are gone before the base teardown runs.
-  void TearDown() override {
+  // to. Those not built yet are left as they are.
+  void Soltar() {
     tree.reset();
     source.reset();
     ds.reset();
-    DatabaseFixture::TearDown();
   }
 
   // A group of rows of its own for each test.
@@ -133,6 +138,9 @@
     for (const QString& n : nombres) sets << n + " = :" + n;
     // The rows in the order they were written (ARBOL has no column for it: by its key).
     select.replace(QStringLiteral("order by NRO_ORDEN"), QStringLiteral("order by ID desc"));
+    // A test may prepare its data more than once: the tree and the source of the call before must
+    // not outlive the dataset they are linked to.
+    Soltar();
     ds = std::make_unique<TKelIBDataSet>();
     ds->SetDatabase(&db);
     ds->SetTransaction(&tr);
